The failure checks in the install statement tests accept too much. A missing command id and a build without web media are both checked only for raising some Exception, so an unrelated error, such as a list index error, passes as the expected one. The missing id is tried only with an empty command header index, not with one that lists a different statement. After a failed fetch with ABORTONERROR set to FALSE, nothing checks that the run has not ended. Make these tests fail when the engine fails for the wrong reason or ends the run wrongly.

MissingCommandIdFailsInBothModes clears CommandHeaderIndex, sets NATIVE_ENGINE to FALSE and then TRUE, and each time expects Install Files to throw an Exception. The web media test does the same after it sets AcquireWebMediaBlock to nullptr. Both checks use EXPECT_THROW with the base class, and EXPECT_THROW is satisfied by any derived type. EListError, EConvertError and the other engine errors all derive from Exception, so the two checks establish that something went wrong but not what.

This matters for the missing id in particular, because the id is documented as the line before the statement's index in CommandHeaderIndex. Suppose the lookup forgets to test for an absent entry. IndexOf gives -1, the line before it is -2, and the list raises EListError with "List index out of bounds (-2)". The present check accepts that, although the user would see a meaningless list error instead of "Unable to obtain command headers. Please rebuild your project." If I compare the message, the same fault gives the list text on one side and MissingCommandHeadersText on the other, and the test fails.

An empty index is also the easiest form of the case. A real index can hold entries for other statements and lack the one that is running. Run uses index 0 by default, so an index holding CMD9 followed by 1 has lines but none for this statement. Code that took the first id it found, or that only tested for an empty list, would get CMD9 and go on; the present loop never offers it that chance. I therefore run both modes against the empty index and against this one, and expect the same message in all four combinations. A SCOPED_TRACE names the combination, since a failure inside two nested loops is otherwise hard to place.

To compare messages I need the exception itself, which EXPECT_THROW does not hand back. Narrowing the expected type would not help, because the engine probably raises plain Exception here and a derived type still matches it. A small fixture helper that runs the statement, catches Exception by const reference and returns its Message() serves both tests. When nothing is raised it returns an empty text, which equals neither expected message, so a statement that wrongly succeeds still fails the check. Any other C++ exception passes through the helper and fails the test as it does today.

For the missing id I compare against the constant MissingCommandHeadersText, so the wording stays in one place. The web media text has no constant; ApplyStatements.h documents it as "Web media acquisition not bound". I require the message to contain that text rather than equal it, because only the wording of the reason matters and the engine may put context around it. An index error from the media list does not contain it and is now rejected.

The checks that calls_ and queued_ are empty stay after the loops, so they now cover all four attempts. After them I add the entry CMD7 and 0 and run Install Files once more. The last pass of the loop leaves NATIVE_ENGINE at TRUE, so this run is native and the recorded prefix should be exactly CMD7, even though CMD9 is still in the index ahead of it. That shows that the statement's own entry was the only thing missing, and that the neighbouring entry is not picked up.

The third gap is in the failed fetch. The hook throws "offline" while ABORTONERROR is FALSE, and AcquireStatementWebMedia promises that the statement then goes on and that only the other setting ends the run. An implementation that ran the statement and still marked the run as ended would leave the script dead after that point. I check ended_ right after that Run. The value is fresh there, because Run assigns ended_ once the handler returns, and here it does return.

Only the tests change; the engine's behaviour stays as it is. The one assumption I rely on is that the missing id is raised with the constant alone as its message, which is how BuildTimeStatements.h describes it.

@@ -61,6 +61,16 @@
     ScriptValues.LayoutCode = 0;
     media_.Clear();
     BuildTimeRunFixture::TearDown();
+  }
+  // The message of the Exception the statement raises, empty when it raises none. EXPECT_THROW
+  // would accept any engine error, an index error of a list included; the message tells them apart.
+  std::wstring RaisedMessage(const std::wstring& statement, const std::vector<std::wstring>& params) {
+    try {
+      Run(statement, params);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
   }
   TApplyStatementHooks savedApplyHooks_;
 };
@@ -170,15 +180,29 @@
 }
 
 TEST_F(InstallStatementTest, MissingCommandIdFailsInBothModes) {
-  // Without the index the statement has no command id to find. It must throw before it queues a
-  // property or calls the engine, so both recordings are checked after the loop.
-  CommandHeaderIndex.Clear();
-  for (bool native : {false, true}) {
-    SetVariable(L"NATIVE_ENGINE", native ? L"TRUE" : L"FALSE", L"");
-    EXPECT_THROW(Run(L"Install Files", {L"a", L"b", L"c"}), Exception);
+  // Without its own entry in the index the statement has no command id to find, whether the index
+  // is empty or lists another statement (1, while Run runs statement 0). It must throw before it
+  // queues a property or calls the engine, so both recordings are checked after the loops.
+  for (bool listsAnother : {false, true}) {
+    CommandHeaderIndex.Clear();
+    if (listsAnother) {
+      CommandHeaderIndex.Add(L"CMD9");
+      CommandHeaderIndex.Add(L"1");
+    }
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(std::string(native ? "native" : "installer") + (listsAnother ? ", other entry" : ", empty index"));
+      SetVariable(L"NATIVE_ENGINE", native ? L"TRUE" : L"FALSE", L"");
+      EXPECT_EQ(RaisedMessage(L"Install Files", {L"a", L"b", L"c"}), MissingCommandHeadersText);
+    }
   }
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(queued_.empty());
+
+  // With its own entry added the same statement runs, in native mode still, and takes its own id.
+  CommandHeaderIndex.Add(L"CMD7");
+  CommandHeaderIndex.Add(L"0");
+  Run(L"Install Files", {L"a", L"b", L"c"});
+  EXPECT_THAT(prefix_, ElementsAre(L"CMD7"));
 }
 
 TEST_F(InstallStatementTest, WebMediaLayoutFetchesTheStatementsBlock) {
@@ -189,7 +213,8 @@
   Native();
   // Web media is not part of this build: the statement fails loudly.
   ApplyStatementHooks().AcquireWebMediaBlock = nullptr;
-  EXPECT_THROW(Run(L"Install Files", {L"a", L"b", L"c"}), Exception);
+  EXPECT_THAT(RaisedMessage(L"Install Files", {L"a", L"b", L"c"}),
+              ::testing::HasSubstr(L"Web media acquisition not bound"));
   EXPECT_TRUE(calls_.empty());
 
   std::vector<std::wstring> fetched;
@@ -202,6 +227,7 @@
   SilentRun = true;
   SetVariable(L"ABORTONERROR", L"FALSE", L"");
   Run(L"Install Files", {L"a", L"b", L"c"});
+  EXPECT_FALSE(ended_) << "without ABORTONERROR a failed fetch does not end the run";
   EXPECT_THAT(fetched, ElementsAre(L"BLOCK1\\"));
   // This flag is what stops later statements from fetching, as the next step shows.
   EXPECT_EQ(GetVariable(L"ABORTEDONERROR"), L"TRUE");
